The state loader tests cover how saved state is read, but they leave out how it is produced. They check neither the value a parameter reports when it is saved nor the tree captured for storage. They also never pass a captured state back through the loader, and the block tests use only blocks assembled by hand. A mismatch between saving and loading would lose a user's settings while the tests still pass. Please cover the saving side, including preset name and dirty flag, a full trip through the framework's own block format, and the framework's boolean text.

The comment at the top of these tests describes the loader from raw bytes up to the fixture with a real processor, and everything it names is about reading. The loader's header also declares a saving side: getParameterHeldValue, which gives the plain value a parameter holds itself, and captureStateTree, which gives the tree to store. Neither is exercised here, so half of the contract rests on comments alone.

That half matters because the two sides have to agree. The header says captureStateTree lists every parameter once, in host order, with the value it holds, so that a restore gives it back exactly. If the saving side wrote a normalised value instead of a plain one, the loader would still accept the number, because it is a perfectly good decimal. Nothing would be refused, and the user would simply get the wrong setting back.

A concrete value shows this. Suppose inputGain is set to -6. The stored value should be close to -6.0, and loading it should give -6 again. If capture stored the normalised position instead, the text would hold some number between 0 and 1, and the loader would read it as a small positive gain. With the present tests that mistake goes unnoticed, whereas a check of the held value against -6 and a check of the loaded value against -6 both catch it.

The first thing I need is a way to move a parameter. The fixture has param, which looks a parameter up by id and returns a reference, but it has no setter. I add a small set helper that takes a value in the parameter's own units, converts it with convertTo0to1 and passes it to setValueNotifyingHost. That is the route a host uses, and it keeps the cases readable, since they can say 80.1 rather than a fraction.

For held values I want each parameter visited at two different values. One value alone could match the default, and then the check would pass even if set did nothing. So inputGain goes to -6 and then 12.5, compEnabled to 1 and then 0, and distMode to 2 and then 0. The switch and the mode are there because the header promises 0 or 1 for switches and the index for choices, which is where a normalised value would be easiest to confuse with a plain one.

The comparison with the requested value uses a tolerance of 1.0e-4. A value such as 33.33 or 80.1 has no exact single-precision form, and it passes through a normalised fraction on the way in, so a bitwise comparison would test rounding rather than behaviour. The comparison between the captured value and getParameterHeldValue is different. Both describe the same stored float, and a float survives conversion to double and back, so that one can be exact.

The captured tree then gets its own check of shape: the type is stateType, there are ID::count children, each child is a parameterElement, and the ids follow processor.getParameters() index by index. The header points out that a fresh framework tree lists parameters by ID, so host order is something captureStateTree has to establish on purpose. Comparing each index pins that down, while looking values up by id would not. Three parameters are moved first, so the values are not all defaults.

Next comes the full trip. I considered comparing the captured tree with what buildStateTree gives for its XML element directly, which would be shorter. That would skip the text entirely, and the text is where escaping and number formatting happen. A helper called saveAndLoad therefore turns the tree into XML, packs it with juce::AudioProcessor::copyXmlToBinary, and reads it back through decodeStateBlock, parseStateXml and buildStateTree. It returns an invalid tree when a layer refuses the input, so the test asserts isValid before it reads anything.

Another option is to call getStateInformation and setStateInformation on the processor. Those would probably cover the same path, but they also bring in whatever else the processor does around a restore. A failure there would say less about the loader. Staying with the loader's own functions and the framework's writer keeps the subject narrow.

In the full trip I compare every child of the loaded tree with the captured one, not only the moved parameters. The ids must match exactly. The values use the same 1.0e-4 tolerance, because an untouched parameter may hold its default as it was declared, while the loader snaps what it reads, and the two can differ by a rounding error near zero. I also check the moved parameters against their literal numbers, so that a trip in which both sides are wrong in the same way does not pass.

The preset properties belong in the same trip. I set the name to text that holds an ampersand, angle brackets and double quotes, because those characters must be escaped to survive as an attribute, and the loader refuses a bare ampersand and a less-than sign inside a tag. After the trip the name has to come back character for character. The dirty flag goes in as a real boolean and is read back with readStateFlag, which is the function meant for it, instead of by comparing a particular spelling.

The block tests need one addition of their own. The block they check there is built by a local helper, so a misunderstanding of the layout could be shared by that helper and by the person who wrote the decoder. I add a block written by copyXmlToBinary from a root whose preset name is A & B. Under the present checks the only text compared is the literal <Lanternmoth/>. With the new one, the decoded text must also parse, and the attribute must read A & B once the reference has been decoded.

The flag test gets a similarly small addition. Its table lists texts by hand, and I add the text that juce::var itself gives for true and for false. This ties readStateFlag to what the framework actually writes when a boolean property is saved, so if that text ever changed with a framework update, the test would point straight at it.

Finally, the opening comment has to mention the saving side, since a reader would otherwise take the tests to be about loading only. No existing check is loosened or removed, and no program code has to change, because the new checks expect only what the header already promises. What I still have to confirm by running the tests is that the processor accepts parameter changes in this fixture without a message loop. It probably does, as setValueNotifyingHost calls its listeners directly.

@@ -4,8 +4,9 @@
  * 262144 bytes. isWellFormedStateXml judges text by size, depth, construct count and refused
  * constructs, and parseStateXml keeps only a root of childless PARAM elements. buildStateTree
  * turns that into a tree holding every processor parameter in host order. parseParameterValue and
- * readStateFlag cover the number and flag grammars; tests that need parameter ranges use the
- * fixture with a real processor.
+ * readStateFlag cover the number and flag grammars. getParameterHeldValue and captureStateTree are
+ * the saving side, checked alone and on a full trip through the framework's block back to a loaded
+ * tree. Tests that need parameter ranges use the fixture with a real processor.
  */
 #include "engine/LanternmothAudioProcessor.h"
 #include "engine/ParameterIDs.h"
@@ -40,6 +41,13 @@
     // Dereferences the lookup directly, so every id used must exist.
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // Moves a parameter the way a host does, to a value given in the parameter's own units.
+    void set (const char* id, float value)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
     // Returns an invalid tree when parseStateXml refuses the text, so tests check isValid before
     // reading.
     juce::ValueTree build (const std::string& xmlText)
@@ -59,6 +67,24 @@
                 return (float) (double) child["value"];
         ADD_FAILURE() << "no " << id << " in the tree";
         return 0.0f;
+    }
+
+    // Packs the tree with the framework's own writer and reads it back through the loader's layers.
+    // Returns an invalid tree when one of them refuses it.
+    juce::ValueTree saveAndLoad (const juce::ValueTree& tree)
+    {
+        const auto xml = tree.createXml();
+        if (xml == nullptr)
+            return {};
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        juce::String text;
+        if (! decodeStateBlock (text, block.getData(), (int) block.getSize()))
+            return {};
+        const auto loaded = parseStateXml (text);
+        if (loaded == nullptr)
+            return {};
+        return buildStateTree (*loaded, processor.parameters);
     }
 
     // Declared before the processor, so it is constructed before the processor and destroyed after
@@ -386,6 +412,80 @@
     EXPECT_EQ (tree["lanternmothPresetDirty"].toString(), "1");
 }
 
+TEST_F (StateLoaderTest, HeldAndCapturedValuesAreInTheParametersOwnUnits)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // Every parameter here takes two values in turn, so a value that merely equals the default
+    // cannot hide a parameter that never moved.
+    const Case cases[] = {
+        { ID::inputGain, -6.0f },   { ID::inputGain, 12.5f },   { ID::magnitude, 33.33f },  { ID::magnitude, 50.0f },
+        { ID::compRelease, 80.1f }, { ID::compRelease, 80.0f }, { ID::compEnabled, 1.0f },  { ID::compEnabled, 0.0f },
+        { ID::distMode, 2.0f },     { ID::distMode, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (c.id, c.value);
+        const float held = getParameterHeldValue (param (c.id));
+        EXPECT_NEAR (held, c.value, 1.0e-4) << c.id;
+        EXPECT_EQ (valueOf (captureStateTree (processor.parameters), c.id), held) << c.id;
+    }
+}
+
+TEST_F (StateLoaderTest, CapturedTreeListsEveryParameterOnceInHostOrder)
+{
+    set (ID::inputGain, -6.0f);
+    set (ID::distMode, 2.0f);
+    set (ID::stereoWidth, 150.0f);
+
+    const auto tree = captureStateTree (processor.parameters);
+    EXPECT_TRUE (tree.hasType (stateType));
+
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (tree.getNumChildren(), ID::count);
+    ASSERT_EQ (params.size(), ID::count);
+    for (int i = 0; i < ID::count; ++i)
+    {
+        const auto child = tree.getChild (i);
+        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*params[i]);
+        EXPECT_TRUE (child.hasType (parameterElement));
+        EXPECT_EQ (child["id"].toString(), p.paramID);
+        EXPECT_EQ ((float) (double) child["value"], getParameterHeldValue (p)) << p.paramID;
+    }
+}
+
+TEST_F (StateLoaderTest, CapturedStateSurvivesTheTripThroughTheFrameworkBlock)
+{
+    // The name holds characters that must be escaped inside an attribute.
+    const juce::String name ("Drums & <Bus> \"A\"");
+    set (ID::inputGain, -6.0f);
+    set (ID::compRelease, 80.1f);
+    set (ID::distMode, 2.0f);
+    processor.parameters.state.setProperty (presetNameProperty, name, nullptr);
+    processor.parameters.state.setProperty (presetDirtyProperty, true, nullptr);
+
+    const auto captured = captureStateTree (processor.parameters);
+    const auto loaded = saveAndLoad (captured);
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded.getNumChildren(), captured.getNumChildren());
+    for (int i = 0; i < captured.getNumChildren(); ++i)
+    {
+        const auto before = captured.getChild (i);
+        const auto after = loaded.getChild (i);
+        EXPECT_EQ (after["id"].toString(), before["id"].toString());
+        EXPECT_NEAR ((double) after["value"], (double) before["value"], 1.0e-4) << before["id"].toString();
+    }
+    EXPECT_NEAR (valueOf (loaded, ID::inputGain), -6.0f, 1.0e-4);
+    EXPECT_NEAR (valueOf (loaded, ID::compRelease), 80.1f, 1.0e-4);
+    EXPECT_NEAR (valueOf (loaded, ID::distMode), 2.0f, 1.0e-4);
+    EXPECT_EQ (loaded[presetNameProperty].toString(), name);
+    EXPECT_TRUE (readStateFlag (loaded[presetDirtyProperty].toString()));
+}
+
 TEST (StateBlock, AcceptsOnlyTheFrameworkBlockWithinItsLimits)
 {
     const auto block = [] (const std::string& text, bool finalZero = true)
@@ -417,6 +517,16 @@
     ASSERT_TRUE (decodeStateBlock (text, good.getData(), (int) good.getSize()));
     EXPECT_EQ (text, "<Lanternmoth/>");
 
+    // A block from the framework's own writer, not from the helper above.
+    juce::XmlElement root (stateType);
+    root.setAttribute (presetNameProperty, "A & B");
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (root, written);
+    ASSERT_TRUE (decodeStateBlock (text, written.getData(), (int) written.getSize()));
+    const auto parsed = parseStateXml (text);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_EQ (parsed->getStringAttribute (presetNameProperty), "A & B");
+
     const std::string atLimit = "<a>" + std::string (262144 - 7, 'x') + "</a>";
     // 4 tag bytes + 4 length bytes + 262144 text bytes + 1 zero byte make 262153.
     EXPECT_EQ (block (atLimit).getSize(), 262153u);
@@ -461,5 +571,9 @@
                            { "4294967296", true }, { "-2147483648", true }, { "99999999999999999999999999", true } };
     for (const auto& c : cases)
         EXPECT_EQ (readStateFlag (c.text), c.expected) << c.text;
+
+    // The texts the framework itself gives for a boolean property.
+    EXPECT_TRUE (readStateFlag (juce::var (true).toString()));
+    EXPECT_FALSE (readStateFlag (juce::var (false).toString()));
 }
 } // namespace
